The journal tests check events and a journal's head, but several other things that a replay reads back have no case here: the written form of moments and how they are counted through calls, the answers to a save question, whole numbers, and the image encoder list. Some event kinds are missing too, and a journal that the writer finishes in order is not read back. Please cover these, including texts that must be refused. A recording and its replay share these forms, so an unnoticed change could make older journals unreadable.

A journal is only useful if a replay reads what a recording wrote, possibly long after the recording was made. The records of a session therefore need two kinds of check. A value has to survive the way out and back, and the written form itself has to stay what it is. The present cases do the first for events and leave other values that go through the same text without either.

Moments are the clearest example. The comment in the event case says that each event is tried with a default moment and two others, so moments do pass through that loop. A round trip alone does not fix the notation, however. If `Moment::Text` and `Moment::Read` both changed the separator in the same way, a round trip would still succeed, while every journal already on disk that holds a moment with a separator would become unreadable.

I therefore want a table that holds a moment beside its text and checks both directions. The declaration of `Moment` documents three forms: "-" for no event, "17.3" for the third call of event 17, and "17.3+" for the time behind it. I take these literally and add "0.0+" for the start of the program, because event 0 with no calls is easily confused with having no event at all.

To take one input, `Moment{17, 3, true}` has no check on its written form today. With the table, `Text` must give "17.3+" and `Read("17.3+")` must give the same three values back. On the refusing side, "17." has a separator but no call number, and "17.3x" has something behind the number, so both must give `std::nullopt`.

The counter deserves its own case, because a correct notation does not help if the numbers are counted differently. I begin event 5, which stands at "5.0+", and then a call, which stands at "5.1". Event 6 arrives inside that call and reads "6.0+". When event 6 ends, the counter has to be back at "5.1", and when the call ends, it has to be at "5.1+". A second call must then be "5.2", which shows that the count belongs to event 5 and is not disturbed by the nested event.

I compare the counter through `Text` rather than by fields, because a failure then prints a moment as it would appear in a journal. I do not check `InnermostEvent` while a call is open. After the call has ended its meaning is plain from its comment, and that is the state I pin down, together with `Depth` at its deepest point and at the end.

The event list itself needs only a few more rows. Its last row, `kCells`, carries a text and two numbers, but the kinds that carry other combinations are worth having too. I add a `kResize` without a control, a `kMark` and a `kHeading` with one number, a `kCell` with two numbers and no text, and a `kLink` whose text contains a space. The existing loop handles them as they are, so no new checking code is needed there.

Save answers are small but have a rule that is easy to break: any word other than the three known ones is a cancel. I check the three words literally and in both directions, and then "", "Save" and "kick". "Save" is the interesting one, because it differs from "save" only in case. Reading it as consent to save would be the wrong guess, and the declared behaviour is to cancel.

For numbers, the cases that matter lie at the limits of the types and at trailing characters. `ReadInt("2147483647")` must give that number and `ReadInt("2147483648")` must give nothing, rather than a wrapped or clamped value. `ReadUnsigned` gets the largest 64-bit value, the one above it, and "-1", which some conversion functions would silently turn into a huge number. The texts "", "x", "1x", "1.5" and "0x1" must be refused by both functions. The limits assume an `int` of 32 bits, which holds for the platforms that these tests can run on, as far as I can tell.

Encoders are written as pairs of a 32-digit hexadecimal number and a pattern. The first identifier in my case includes the bytes 0x00, 0x0F and 0xA0, because a missing leading zero in one byte would shift everything behind it. I check the length and the alphabet of the number but not the case of its letters, since the declaration does not promise one. `ImageEncoder` has no comparison operator, so the case compares the two members separately.

Three broken lists follow from the valid one: a list without its last pattern, a number with one digit missing, and a number that starts with "g". Deriving them from `FieldsOf` keeps each of them wrong in exactly one respect, so a refusal can't come from some other mistake in a hand-typed list.

The head case already reads `kSmall`, whose text names a program and a kind, yet the check goes from the folder directly to the seed. I add both values there, along with `Number("other")`, which must be 0 for an option that is missing. This belongs beside the seed check, because a replay that asks for an absent option depends on that default.

The last gap is a complete journal. The writer case just before the insertion point finishes with `EXPECT_FALSE(journal.Ended)`, and `kSmall` is text typed by hand, so neither shows that `End` produces something the reader accepts as an orderly end. The new case writes a head with spaces in the program, the folder and an option, then one clock record, then the end, and then another clock record that must count for nothing. Reading the file back must give two records, the clock with "3" and the end, and `Ended` must be true. If the late clock record did reach the file, it would show up as a refused journal or as a third record.

I considered putting all of this into the existing event case, since the same declarations are involved. Separate cases are better, because a failure then names the broken value, and the event loop stays about events. The encoder case needs `ImageEncoder`, so I include its header directly instead of relying on another header to bring it in. The file for the complete journal gets the process number in its name and is removed at the end, as in the neighbouring writer case, so parallel runs do not disturb each other.

@@ -14,6 +14,7 @@
 #include "journal/session_words.h"
 #include "journal/text_change.h"
 #include "platform/files.h"
+#include "platform/image_library.h"
 #include "text/text.h"
 
 namespace brindlemoor {
@@ -51,6 +52,49 @@
   }
 }
 
+TEST(JournalTextTest, MomentsComeBackAsTheyWere) {
+  // The texts are spelled out: journals that were written earlier must stay readable.
+  const struct {
+    Moment When;
+    const char* Text;
+  } cases[] = {
+      {{}, "-"},
+      {{17, 3, false}, "17.3"},
+      {{17, 3, true}, "17.3+"},
+      {{0, 0, true}, "0.0+"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(row.When.Text(), row.Text);
+    EXPECT_EQ(Moment::Read(row.Text), row.When) << row.Text;
+  }
+  for (const char* text : {"", "17", "17.", "x.3", "17.3x"}) {
+    EXPECT_EQ(Moment::Read(text), std::nullopt) << text;
+  }
+}
+
+TEST(JournalTextTest, MomentsAreCountedByEventAndCall) {
+  MomentCounter counter;
+  EXPECT_EQ(counter.Now().Text(), "-");
+  counter.BeginEvent(5);
+  EXPECT_EQ(counter.Now().Text(), "5.0+");
+  counter.BeginCall();
+  EXPECT_EQ(counter.Now().Text(), "5.1");
+  // An event that comes during the call has a count of its own.
+  counter.BeginEvent(6);
+  EXPECT_EQ(counter.Now().Text(), "6.0+");
+  EXPECT_EQ(counter.Depth(), 3U);
+  counter.EndEvent();
+  EXPECT_EQ(counter.Now().Text(), "5.1");
+  counter.EndCall();
+  EXPECT_EQ(counter.Now().Text(), "5.1+");
+  EXPECT_EQ(counter.InnermostEvent().Text(), "5.1+");
+  counter.BeginCall();
+  EXPECT_EQ(counter.Now().Text(), "5.2");
+  counter.EndCall();
+  counter.EndEvent();
+  EXPECT_EQ(counter.Depth(), 0U);
+}
+
 TEST(JournalTextTest, AChangeBringsTheNextVersion) {
   const char* const texts[] = {"",    "abc",       "abcabc",    "xbc",
                                "abx", "M\xC3\xBC", "M\xC3\xA4", "M\xE2\x82\xAC"};
@@ -79,6 +123,11 @@
       {.Kind = UserEventKind::kPointUp, .Control = "Crop", .Number = 3, .Y = 40},
       {.Kind = UserEventKind::kScroll, .Control = "VScroll1(0)", .Number = -7},
       {.Kind = UserEventKind::kCells, .Control = "Cells", .Text = "1\t2\n", .Number = 3, .Y = 4},
+      {.Kind = UserEventKind::kResize},
+      {.Kind = UserEventKind::kMark, .Control = "Option1(2)", .Number = 1},
+      {.Kind = UserEventKind::kLink, .Control = "View", .Text = "card two"},
+      {.Kind = UserEventKind::kCell, .Control = "Cells", .Number = 3, .Y = 4},
+      {.Kind = UserEventKind::kHeading, .Control = "Cells", .Number = 2},
   };
   for (const UserEvent& event : events) {
     // Each event is tried with a default moment and two others, and it must also read inside a
@@ -107,6 +156,56 @@
   }
 }
 
+TEST(JournalTextTest, AnswersAndNumbersComeBackAsTheyWere) {
+  EXPECT_EQ(WordOf(SaveAnswer::kSave), "save");
+  EXPECT_EQ(WordOf(SaveAnswer::kDiscard), "discard");
+  EXPECT_EQ(WordOf(SaveAnswer::kCancel), "cancel");
+  EXPECT_EQ(SaveAnswerOf("save"), SaveAnswer::kSave);
+  EXPECT_EQ(SaveAnswerOf("discard"), SaveAnswer::kDiscard);
+  // Any word that is not known is a cancel.
+  for (const char* word : {"cancel", "", "Save", "kick"}) {
+    EXPECT_EQ(SaveAnswerOf(word), SaveAnswer::kCancel) << word;
+  }
+  EXPECT_EQ(ReadInt("-7"), -7);
+  EXPECT_EQ(ReadInt("2147483647"), 2147483647);
+  EXPECT_EQ(ReadInt("2147483648"), std::nullopt);
+  EXPECT_EQ(ReadUnsigned("18446744073709551615"), ~std::uint64_t{0});
+  EXPECT_EQ(ReadUnsigned("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(ReadUnsigned("-1"), std::nullopt);
+  for (const char* text : {"", "x", "1x", "1.5", "0x1"}) {
+    EXPECT_EQ(ReadInt(text), std::nullopt) << text;
+    EXPECT_EQ(ReadUnsigned(text), std::nullopt) << text;
+  }
+}
+
+TEST(JournalTextTest, EncodersComeBackAsTheyWere) {
+  // Bytes below 0x10 must keep their leading zero.
+  const std::vector<ImageEncoder> encoders = {
+      {.Id = {0x00, 0x0F, 0xA0, 0xFF}, .FilenameExtension = "*.JPG;*.JPEG"},
+      {.Id = {0x01}, .FilenameExtension = "*.PNG"},
+  };
+  const JournalFields fields = FieldsOf(encoders);
+  ASSERT_EQ(fields.size(), 4U);
+  EXPECT_EQ(fields[0].size(), 32U);
+  EXPECT_EQ(fields[0].find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << fields[0];
+  const auto read = ReadEncoders(fields);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), encoders.size());
+  for (std::size_t i = 0; i < encoders.size(); ++i) {
+    EXPECT_EQ((*read)[i].Id, encoders[i].Id);
+    EXPECT_EQ((*read)[i].FilenameExtension, encoders[i].FilenameExtension);
+  }
+  // Refused: a number without its patterns, one with a digit too few, and one with a digit that is
+  // not hexadecimal.
+  JournalFields unpaired = fields, cut = fields, wrong = fields;
+  unpaired.pop_back();
+  cut[0].pop_back();
+  wrong[0][0] = 'g';
+  EXPECT_FALSE(ReadEncoders(unpaired));
+  EXPECT_FALSE(ReadEncoders(cut));
+  EXPECT_FALSE(ReadEncoders(wrong));
+}
+
 constexpr const char* kSmall =
     "brindlemoor-journal 1\nprogram x\nkind session\nfolder /a\noption seed 3\nfile a.txt "
     "0\nstart\n"
@@ -117,7 +216,10 @@
   // ReadJournal returns "" on success and a reason otherwise. The two records are clock and end.
   ASSERT_EQ(ReadJournal(kSmall, journal), "");
   EXPECT_EQ(journal.Folder, "/a");
+  EXPECT_EQ(journal.Program, "x");
+  EXPECT_EQ(journal.Kind, "session");
   EXPECT_EQ(journal.Number("seed"), 3U);
+  EXPECT_EQ(journal.Number("other"), 0U) << "an option that is missing";
   EXPECT_EQ(journal.Files.size(), 1U);
   EXPECT_EQ(journal.Records.size(), 2U);
   EXPECT_TRUE(journal.Ended);
@@ -175,6 +277,35 @@
   fs::remove(path);
 }
 
+TEST(JournalWriterTest, AJournalThatEndsInOrderComesBackWhole) {
+  const fs::path path = fs::path(testing::TempDir()) / ("whole_" + std::to_string(::getpid()));
+  fs::remove(path);
+  const Journal head{.Program = "x 1",
+                     .Kind = "session",
+                     .Folder = "/a b",
+                     .Options = {{"seed", "3"}, {"name", "two words"}}};
+  JournalWriter writer;
+  ASSERT_EQ(writer.Open(path.string()), "");
+  WriteHead(writer, head);
+  writer.Add("clock", {"3"});
+  writer.End();
+  // What comes after the end counts for nothing, and it is no failure.
+  writer.Add("clock", {"4"});
+  EXPECT_FALSE(writer.Failed());
+  Journal journal;
+  ASSERT_EQ(ReadJournal(LocalFileSystem().Read(path.string()).value_or(""), journal), "");
+  EXPECT_EQ(journal.Program, head.Program);
+  EXPECT_EQ(journal.Kind, head.Kind);
+  EXPECT_EQ(journal.Folder, head.Folder);
+  EXPECT_EQ(journal.Options, head.Options);
+  // The two records are clock and end.
+  ASSERT_EQ(journal.Records.size(), 2U);
+  EXPECT_EQ(journal.Records[0].Word, "clock");
+  EXPECT_EQ(journal.Records[0].Fields, JournalFields{"3"});
+  EXPECT_TRUE(journal.Ended);
+  fs::remove(path);
+}
+
 TEST(JournalWriterTest, NeverTouchesAFileThatIsThere) {
   const fs::path folder = fs::path(testing::TempDir()) / ("names_" + std::to_string(::getpid()));
   fs::create_directories(folder);
